The printer tests pin values, type numbers and exception messages, but they do not cover the text that appears when the interpreter hits a bound. No test here checks a printed form cut at a character limit, the shortened form used in diagnostic lines, or the messages of the step, time, depth and nesting limits. A script author relies on exactly that text when something runs away. Please cover these cases, including that a short value prints in full and that noting where a runaway stood leaves the message alone.

The comment above PrinterTest says that the class pins the text produced for values, type numbers and exceptions, nearly all of it character for character. The interpreter also has a second group of texts, which appear when something is too large or runs too long. Krell::expressionToString has an overload that takes a character limit, Krell::diagnosticText applies that overload with kDiagnosticLength, and Krell_LimitException has a message for each of its four limits. This test file exercises none of them, so a regression there would pass these tests unnoticed.

The contract that I can rely on is narrower than for ordinary values. The printer promises that the form is cut after the given number of characters and is marked as cut, but it does not promise what the mark looks like. Likewise, a limit error promises that its text names the limit and its value, without fixing the sentence. Pinning either one verbatim would mean guessing at wording that I would still have to check. I therefore assert the promised parts and extend the class comment to say so, because otherwise it would suggest that exact comparison is the rule here too.

For the cut form I use the list (first second third fourth), which prints in full as (FIRST SECOND THIRD FOURTH), 27 characters long. With a limit of 10 the result has to start with (FIRST SEC, which ends in the middle of a symbol. That is a better probe than a limit that happens to fall between two elements. The result also has to be longer than 10 characters, since the mark follows the kept text, and THIRD must not appear in it. Today these inputs go unchecked in this file; with the new test, a lost prefix, a missing mark or a walk that runs on to the third element fails.

The opposite case matters as well, because a printer that marked every bounded form would damage ordinary output. The same 27-character list with a limit of 100 must equal the full form, and so must diagnosticText, whose limit is 4000. I leave out a form whose length exactly equals the limit, since the documented behaviour does not clearly say whether it is marked, and I do not want a test to settle that by accident.

To exceed the diagnostic limit I build a list of 3000 sevens with Krell::cons. Its full form has 3000 digits, 2999 spaces and two parentheses, 6001 characters in all. The diagnostic text must agree with it for the first kDiagnosticLength characters and be shorter overall. I use the constant instead of writing 4000, so that a later change of the limit does not break the test as long as the limit stays well under 6001.

For the limit errors I build the exceptions directly with steps, time, depth and nesting, as the existing exception tests do with their own classes. Provoking real runaways would also test the evaluator's counting, which is a different subject and much slower for the depth limit. All four get the value 456, and each text must contain 456. Because the value is the same, collecting the texts in a std::set and expecting four entries shows that the messages really tell the limits apart. That needs the set header, and I include string beside it because the new tests use std::string directly.

Each limit error also goes through describeFailure, which the fixture uses to report failures. It should give "LimitException: " followed by the message. If the class were no longer recognised there, the error would be reported under the plain "Text" kind, and tests that compare outcomes would be misled.

The last point is where(). An embedder can note where the runaway stood, but the message is meant to stay the interpreter's own. The test expects an empty note at first, sets "door script", reads it back, and compares toString() with the text taken before. The existing checks on getActual and getArg stay as they are, and the interpreter itself needs no change.

@@ -2,6 +2,9 @@
 #include "lisp/Exceptions.h"
 
 #include "KrellTestSupport.h"
+
+#include <set>
+#include <string>
 
 namespace vt::test {
 
@@ -9,7 +12,8 @@
 // everything character for character. Value cases run through the fixture, which evaluates a
 // source string and hands back the printed result. Type names and exception messages need no
 // evaluation: those tests call static functions or build the exception objects directly and read
-// their text.
+// their text. The mark of a cut form and the wording of the limit errors are not pinned: there the
+// tests check only the parts that are promised.
 class PrinterTest : public KrellTest
 {
 };
@@ -52,6 +56,31 @@
     ::testing::internal::CaptureStdout();
     Krell::printExpression(lisp->parseExpression("(1 \"two\")").get());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "(1 \"two\")\n");
+}
+
+TEST_F(PrinterTest, CutForms)
+{
+    Ref<Krell_Atom> list = lisp->parseExpression("(first second third fourth)");
+    const std::string full = "(FIRST SECOND THIRD FOURTH)";
+
+    // Ten characters end inside the second symbol; the mark follows them.
+    const std::string cut = Krell::expressionToString(list.get(), 10);
+    EXPECT_EQ(cut.substr(0, 10), "(FIRST SEC");
+    EXPECT_GT(cut.size(), 10u);
+    EXPECT_EQ(cut.find("THIRD"), std::string::npos);
+
+    // A form shorter than the limit is neither cut nor marked.
+    EXPECT_EQ(Krell::expressionToString(list.get(), 100), full);
+    EXPECT_EQ(Krell::diagnosticText(list.get()), full);
+
+    // 3000 one-digit numbers print as 6001 characters, past the diagnostic limit.
+    Ref<Krell_Atom> numbers = Krell::makeNil();
+    for (int i = 0; i < 3000; ++i)
+        numbers = Krell::cons(Krell::MakeInt(7), numbers);
+    const std::string whole = Krell::expressionToString(numbers.get());
+    const std::string shown = Krell::diagnosticText(numbers.get());
+    EXPECT_EQ(shown.substr(0, Krell::kDiagnosticLength), whole.substr(0, Krell::kDiagnosticLength));
+    EXPECT_LT(shown.size(), whole.size());
 }
 
 TEST_F(PrinterTest, TypeNames)
@@ -121,4 +150,26 @@
     EXPECT_EQ(e.getArg(), "a");
 }
 
+TEST_F(PrinterTest, LimitMessages)
+{
+    // One value for all four, so that only the name of the limit can tell the texts apart.
+    const Krell_LimitException errors[] = {
+        Krell_LimitException::steps(456), Krell_LimitException::time(456),
+        Krell_LimitException::depth(456), Krell_LimitException::nesting(456)};
+    std::set<std::string> texts;
+    for (const auto& error : errors) {
+        EXPECT_NE(error.toString().find("456"), std::string::npos) << error.toString();
+        EXPECT_EQ(describeFailure(error), "LimitException: " + error.toString());
+        texts.insert(error.toString());
+    }
+    EXPECT_EQ(texts.size(), 4u);
+
+    // The embedder's note is kept beside the text, not in it.
+    Krell_LimitException noted = errors[0];
+    EXPECT_EQ(noted.where(), "");
+    noted.setWhere("door script");
+    EXPECT_EQ(noted.where(), "door script");
+    EXPECT_EQ(noted.toString(), errors[0].toString());
+}
+
 } // namespace vt::test
